On a host without an IPv6 loopback, NamedServersAreAskedAndTheResolverStateIsKept fails even when the client behaves correctly, because its final query count for the IPv4 site assumes an IPv6 server exists. The count should be right on both kinds of host, and still exact.

The IPv6 case uses `site6 ? fake_dns_address(site6) : good`, so it is meant to run even when `site6` is null, and `fake_dns_start_v6` returns null where the host has no IPv6 loopback. In that situation the case asks the IPv4 site. The closing check ignores this: it compares `fake_dns_query_count(site)` with the fixed value `3 + 1`, which only fits a host where the fourth successful case goes to `site6`.

With an IPv6 loopback, the site gets one query from each of the first three cases, none from "only a refusal" and none from the IPv6 case. The silent lookup adds one, so the total is 4 and the check passes. Without it, the IPv6 case sends a fourth query to the site and the silent lookup brings the total to 5. The present check still expects 4 and fails, although the client did exactly what it should.

Measuring only the difference across the silent lookup would cure the failure, but it would no longer check how many queries the earlier cases sent to the site. Instead I let each case state how many queries the site gets from it: 1, 1, 1 and 0 for the first four, and `site6 ? 0 : 1` for the IPv6 case. The final check adds these to the one query of the silent lookup. It expects 4 or 5 depending on the host, and a repeated query still makes it fail. Keeping the number beside the server list also means that a new case that queries the site has to state its own share.

The check that `site6`, when present, received exactly one query stays as it is, and so does the wait for late retransmissions. Without IPv6, the test also passes a null pointer to `fake_dns_stop` during clean-up; that function probably accepts it, since the shared `TearDown` calls it without a check. The test should be run on both kinds of host, because a machine with an IPv6 loopback cannot show the failure.

@@ -306,12 +306,13 @@
         std::vector<sockaddr_storage> servers;
         std::optional<Strings> expected;
         int status;
+        int site_queries;  // how many queries the IPv4 site gets from this case
     } cases[] = {
-        {"the named server, not the resolver's", {good}, Strings{"srv"}, 0},
-        {"after a closed port", {closed, good}, Strings{"srv"}, 0},
-        {"after a refusal", {refusing, good}, Strings{"srv"}, 0},
-        {"only a refusal", {refusing}, std::nullopt, 3},
-        {"IPv6", {site6 ? fake_dns_address(site6) : good}, Strings{"srv"}, 0},
+        {"the named server, not the resolver's", {good}, Strings{"srv"}, 0, 1},
+        {"after a closed port", {closed, good}, Strings{"srv"}, 0, 1},
+        {"after a refusal", {refusing, good}, Strings{"srv"}, 0, 1},
+        {"only a refusal", {refusing}, std::nullopt, 3, 0},
+        {"IPv6", {site6 ? fake_dns_address(site6) : good}, Strings{"srv"}, 0, site6 ? 0 : 1},
     };
     struct __res_state before;
     // A byte copy of the whole state, compared below only through same_servers_and_settings.
@@ -339,9 +340,12 @@
     EXPECT_EQ(nomicon_error(), 3);
     // Waits so that a late retransmission would be counted before the check.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // One more query than the three successful cases sent: the silent site gets one try, with no
-    // retransmission.
-    EXPECT_EQ(fake_dns_query_count(site), 3 + 1);
+    // One more query than the cases above sent to the site, the IPv6 case among them where the
+    // host has no IPv6 loopback: the silent site gets one try, with no retransmission.
+    int site_queries = 1;
+    for (const Case &c : cases)
+        site_queries += c.site_queries;
+    EXPECT_EQ(fake_dns_query_count(site), site_queries);
     // A count of 0 leaves the named list unused.
     nomicon_nameserver_count = 0;
     EXPECT_TRUE(site6 == nullptr || fake_dns_query_count(site6) == 1);
